The RTF reader can report its progress and can be told to stop, but the malformed-input tests do not exercise either. Damaged data is where a byte count is most likely to run past the end or jump back, which would mislead a progress display. We want the hostile inputs to be read with progress reporting too, checking that the reports make sense, that the expected text survives, and that a refused report ends the reporting.

The slots in RtfMalformedTest cover loading, the regression files and deep tables, and none of them is about progress. The reader's header declares a readRtf overload that takes a ReadProgress callback. It receives the bytes read so far and the total, and it returns false to stop reading there. Broken input is the natural place to test that contract, because a declared length that overruns the data, or a negative one, could push a reported position past the end or backwards while the resulting text still looks right.

I add a slot called reportsProgress, and its data slot simply calls loadsWhatItCan_data. That way a row added for loading is also read with progress, and there is no second table to keep in step. Putting the callback into loadsWhatItCan itself would be shorter, but then that slot would stop testing the plain overload and its result would mix two concerns. I keep time limits out of the new slot, since its purpose is the reports and not the speed.

The callback checks three things: done is not below the previous value, done is not above total, and total equals input.size(). Take an input of 40 bytes. Reports of 16 and then 32 out of 40 pass. A report of 50 out of 40 fails, and so does 8 out of 40 after 16 out of 40. At present such reports would go unnoticed by these slots. I keep only the first bad report as text, because later ones are usually consequences of it, and the check runs after the read so that no test macro has to return from inside the lambda. The same document must then contain kept, which is the check that loadsWhatItCan already makes.

The second read refuses its first report by returning false and counts the calls. The count may be 0 or 1, but 2 means that the reader went on after being told to stop. I cannot demand exactly one call, because the header only promises reports now and then, so a short input may finish without any. An empty input shows why the bounds have to be inclusive: if it reports at all, 0 of 0 is a correct report, and it passes because last starts at 0.

I leave the text of the stopped document unchecked. Where the first report falls is up to the reader, so an expected text for it would pin down something that the header does not promise. The order of the reports is my reading of "how many bytes of the data are read", since a count of bytes already read should not shrink. The change needs no new include, because rtfreader.h probably already comes in for the plain readRtf calls and it declares the overload as well.

@@ -97,6 +97,8 @@
 private slots:
     void loadsWhatItCan_data();
     void loadsWhatItCan();
+    void reportsProgress_data();
+    void reportsProgress();
     void regressionFilesLoad_data();
     void regressionFilesLoad();
     void deepTablesLayOutQuickly();
@@ -222,6 +224,40 @@
     QVERIFY2(document.toPlainText().contains(kept), qPrintable(document.toPlainText().left(200)));
 }
 
+// The same hostile inputs, this time read with a progress callback.
+void RtfMalformedTest::reportsProgress_data()
+{
+    loadsWhatItCan_data();
+}
+
+void RtfMalformedTest::reportsProgress()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, kept);
+    // Holds the first report that makes no sense; later ones are mostly its consequences.
+    QString bad;
+    qint64 last = 0;
+    QTextDocument document;
+    rtf::readRtf(document, input, [&](qint64 done, qint64 total) {
+        if (bad.isEmpty() && (done < last || done > total || total != input.size()))
+            bad = QStringLiteral("%1 of %2 bytes after %3").arg(done).arg(total).arg(last);
+        last = done;
+        return true;
+    });
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
+    QVERIFY2(document.toPlainText().contains(kept), qPrintable(document.toPlainText().left(200)));
+
+    // Short inputs may end before the first report, so no call at all is fine, but a second one
+    // would mean that the reader went on after it was told to stop.
+    int reports = 0;
+    QTextDocument stopped;
+    rtf::readRtf(stopped, input, [&](qint64, qint64) {
+        ++reports;
+        return false;
+    });
+    QVERIFY2(reports <= 1, qPrintable(QStringLiteral("%1 reports").arg(reports)));
+}
+
 // Every input the fuzzer ever crashed on, read, written and read again as the fuzzer does.
 void RtfMalformedTest::regressionFilesLoad_data()
 {
